When content is refused, the failure path and problem repeat parts of the input as they stand, which makes some failures hard to read or misleading. A member named "a.b" gives the same path as "b" inside "a", an empty name leaves a bare trailing dot, and a name holding a line break splits the path over two lines. A syntax error inside a very long string repeats that whole string in the problem text. Paths should tell such members apart and stay on one line, and an overlong token should be abbreviated, still showing how it begins and ends. Paths for ordinary names stay unchanged.

The failure path is what someone uses to find the faulty value in a content file, so it has to name one place. At present Path writes an array step as an index in square brackets and an object step as a dot followed by the key, copied exactly as it was read. That works for names such as "sides", but a JSON key may hold any characters, including the ones Path itself uses as punctuation.

The clearest case is a dot in a key. The text {"a.b":{"c":1e400}} fails at the overflowing number, and the present lines give the path $.a.b.c. The text {"a":{"b":{"c":1e400}}} gives exactly the same path, although the value sits one level deeper. A key such as "x[0]" imitates an array index in the same way. An empty key leaves a path ending in a dot, and a key containing an escaped newline has already been decoded when Path copies it, so the path really breaks across lines.

The usual answer is the bracket form with a quoted name, and I want to use it only where the dotted form does not work. With that rule the first example becomes $["a.b"].c, while the second stays $.a.b.c. An empty key becomes $[""]. Array steps always start with a bracket and a digit, and quoted steps with a bracket and a quotation mark, so the two cannot be confused.

I considered quoting every key, which would need no test of the key at all. However, it would change the path of every ordinary member, and the readable $.sides[2].name form is worth keeping. BadInputTest also prints the path and probably compares some of them. So a key counts as plain when it is not empty and holds no dot, no square bracket and no character below 0x20. Spaces, hyphens and non-ASCII letters do not make the dotted form ambiguous, so keys containing them keep their present output.

For the quoted form there is no reason to write an escaper by hand. Building a json string from the key and calling dump gives the surrounding quotation marks and escapes quotation marks, backslashes and control characters. A key that decodes to x, newline, y is therefore shown as $["x\ny"], with a backslash and an n instead of a real line break. By default dump throws on invalid UTF-8, but a key only reaches the builder after nlohmann's lexer has accepted it as a string, and the lexer rejects ill-formed UTF-8. Path therefore gains no new way to throw on account of a key's contents.

The problem text has a related weakness. For number overflow, parse_error passes lastToken through Shortened, which cuts it at 40 bytes. For every other error it takes the text of ex.what() from "parse error" onwards. When the lexer fails inside a token, nlohmann's message contains a "last read" part that quotes the entire token. If a minified file contains a very long string with a bad byte or a missing closing quotation mark, the whole string up to that point ends up in the problem.

Shortened alone is not the right tool for this, because it keeps only the beginning. The lexer stops at the first byte it cannot accept, so the offending character is the last thing in the token, and cutting the end off would hide the evidence. I want to keep the first 40 bytes and the last 20 with three dots between them. For an opening quotation mark followed by 1000 letters and no closing one, the token is 1001 bytes long and is quoted in full today; it would be quoted in 63 bytes instead. A token of 63 bytes or fewer stays whole, since cutting it would save nothing.

These tokens can be strings, so the cuts must not fall inside a multi-byte UTF-8 character. The first cut moves back while it points at a continuation byte, and the second moves forward in the same way. Either move is at most three bytes in text the lexer has accepted so far. Number overflow can keep using Shortened, because a number token is plain ASCII.

To replace the token I search the message for lastToken from the end, since nlohmann builds both from the same token string. Some messages, such as one for an unexpected but valid string, do not quote the token. The search then finds nothing long to replace and the message stays as it is. An empty or short token is replaced by itself, which is harmless.

Tests should pin the two a, b, c inputs as giving different paths, then an empty key, a key with a bracket and a key with an escaped newline. An ordinary nested path should be checked as unchanged. For the problem text, I would use a long unterminated string, check that both its beginning and its end appear, and repeat it with multi-byte letters to confirm that the result is still valid UTF-8.

@@ -42,14 +42,19 @@
             _problem = "number " + Shortened(lastToken) + " is out of range (" + Where(start) + ")";
         } else {
             // ex.what() reads "[json.exception.parse_error.101] parse error at line 3, column 5: ...".
-            const std::string what = ex.what();
+            std::string what = ex.what();
+            // A fault inside a token makes nlohmann quote all of it, however long it is.
+            const auto token = what.rfind(lastToken);
+            if (token != std::string::npos)
+                what.replace(token, lastToken.size(), ShortenedInside(lastToken));
             const auto at = what.find("parse error");
             _problem = "not valid JSON (" + (at == std::string::npos ? what : what.substr(at)) + ")";
         }
         return false;
     }
 
-    // Where the value being read sits, e.g. "$.sides[2].name".
+    // Where the value being read sits, e.g. "$.sides[2].name". A key that cannot follow a dot
+    // without being misread is written as a JSON string in brackets: $.sides[2]["first.last"].
     std::string Path() const {
         std::string path = "$";
         for (std::size_t i = 0; i < _frames.size(); ++i) {
@@ -60,8 +65,10 @@
                 path.append("[")
                     .append(std::to_string(innermost ? f.node->size() : f.node->size() - 1))
                     .append("]");
+            else if (f.key && IsPlainKey(*f.key))
+                path.append(".").append(*f.key);
             else if (f.key)
-                path.append(".").append(*f.key);
+                path.append("[").append(json(*f.key).dump()).append("]");
         }
         return path;
     }
@@ -73,6 +80,14 @@
         json* node;
         std::optional<std::string> key;  // objects: the member being read
     };
+
+    // Whether a path can show `key` after a dot as it stands: it is not empty and holds neither
+    // the path's own punctuation nor a control character.
+    static bool IsPlainKey(const std::string& key) {
+        return !key.empty() && std::none_of(key.begin(), key.end(), [](unsigned char c) {
+            return c < 0x20 || c == '.' || c == '[' || c == ']';
+        });
+    }
 
     // "line L, column C" of the byte at `offset`, both counted from 1.
     std::string Where(std::size_t offset) const {
@@ -86,6 +101,25 @@
 
     static std::string Shortened(const std::string& s) {
         return s.size() > 40 ? s.substr(0, 40).append("...") : s;
+    }
+
+    // Whether `c` is a later byte of a multi-byte UTF-8 character.
+    static bool IsContinuation(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    // A long token without its middle: the start tells which one it is, and the fault is at the
+    // end, where the lexer stopped. No UTF-8 character is cut in two.
+    static std::string ShortenedInside(const std::string& s) {
+        constexpr std::size_t kHead = 40;
+        constexpr std::size_t kTail = 20;
+        const std::string gap = "...";
+        if (s.size() <= kHead + gap.size() + kTail) return s;
+        std::size_t headEnd = kHead;
+        while (headEnd > 0 && IsContinuation(s[headEnd])) --headEnd;
+        std::size_t tailStart = s.size() - kTail;
+        while (tailStart < s.size() && IsContinuation(s[tailStart])) ++tailStart;
+        return s.substr(0, headEnd) + gap + s.substr(tailStart);
     }
 
     // Places a finished value in the open container, or as the root; returns where it now lives.
